When a server refuses a write because its disk is full, its database is read-only or its files are damaged, the error we throw carries no sign of it: `falhaDoBanco` answers `Nenhuma`, as it would for one bad statement. Only the embedded engine's failures are told apart, so callers that react to a failing database carry on as if the next write could succeed. Please have the same failures recognised for Microsoft and Oracle servers, and for servers that report full disk, I/O error, read-only or corruption through PostgreSQL-style SQL states. Error numbers, descriptions and the embedded engine's results must stay the same.

`FalhaBanco` exists to separate one refused statement from a database that will refuse every write until someone sees to it. The header describes it that way, with values for a full database, an I/O error, a read-only file, damage and a file that cannot be opened. Nothing in that description limits it to the embedded engine.

The limit is in `falhaDriver`. Its first test returns `FalhaBanco::Nenhuma` unless the driver's name contains "sqlite", and its comment says outright that the servers' codes are not told apart. After that test only the switch on SQLite's result codes remains. `Impl::falha` copies the answer into `erro.falha`, so for a server the field always holds its default value.

This matters to callers because the CT-e import tests `falhaDoBanco(e)` against `Nenhuma` to decide how to treat an error. With a server whose disk is full, that branch is never taken. The error looks like a problem with one document, and the import probably goes on to meet the same refusal on the next one.

The simplest extension would be to match native codes for any driver, as many rows of `kRegras` do. That is unsafe here, because the numbers collide. A Microsoft server uses 942 for a database that is offline, while Oracle uses 942 for a table or view that does not exist. If 942 counted for every driver, a misspelt table name on Oracle would be reported as an inaccessible database, which is worse than reporting nothing.

So I want each native code tied to the server that defines it. A small enumeration, `Servidor`, names the Microsoft and Oracle families, and `servidorDoDriver` works out the family from the driver's file name. Several drivers reach a Microsoft server, so "msodbcsql", "sqlsrv", "sqlncli" and "tdsodbc" all lead to the same value. Without that step, every Microsoft rule would need one row per driver name. Oracle's driver is recognised by "sqora".

The rules themselves go in a table, `kRegrasFalha`, in the style of `kRegras`: an empty state matches anything, and so does a `nativo` of -1. For Microsoft servers I take 1101, 1105 and 9002 as full, 823 as an I/O error, 3906 as read-only, 824 and 926 as damage, and 942 and 945 as inaccessible. For Oracle, 257, 1653, 1654, 1688 and 1691 mean no room, 1114 and 1115 are I/O errors, 16000 is read-only, 1578 is a corrupted block and 376 is a data file that cannot be read at the moment.

Some servers give each of these conditions its own SQL state, which is more reliable than a native number. The states 53100, 58030, 25006, XX001 and XX002 are those PostgreSQL uses for a full disk, an I/O error, a read-only transaction, corrupted data and a corrupted index. They are specific enough to accept from any server driver, so their rows use `Servidor::Qualquer`. That is also the value an unrecognised driver gets, so such a driver can match these rows but never a Microsoft or Oracle number.

There is a second weakness one step earlier. `textoDiagnostico` joins the messages of all diagnostic records into the text, but it keeps the state and native code of the first record only. A server may send a general record ahead of the one that gives the cause. The cause would then appear in the message while the code examined was something else.

I therefore have `textoDiagnostico` fill a vector of `Diagnostico`, one state and native code per record, and `falhaDriver` returns the first failure that any record names. The error's own identity must not move, however. `Impl::falha` still takes `estado` and `nativo` from the first record, or an empty state and zero when there is none, and passes them to `mapeiaErroDriver`, the description and `DbError` as it does now. The number and the text therefore come out the same.

Take a driver named "libmsodbcsql-18.so" and one record with native code 1105. Under the present lines the name lacks "sqlite", so the result is `Nenhuma`. Under the new lines the driver maps to `Servidor::Microsoft`, the 1105 row matches, and `erro.falha` becomes `Cheia`. The same driver with 547, a foreign key conflict, matches no row and still gives `Nenhuma`, which is right because only that statement is at fault.

Now take two records from the same driver, the first with state 01000 and native code 0, the second with native code 9002. At present only the 0 reaches `falhaDriver`, and lifting the SQLite test alone would not help. With the vector, the first record matches nothing and the second gives `Cheia`, while `DbError::nativo` stays 0 as today. An Oracle record with 942 gives `Nenhuma`, because that row belongs to the Microsoft family.

The embedded engine keeps its own switch, now in `falhaMotorEmbutido`, including the mask that reduces an extended code to its low byte. When the driver's name contains "sqlite" the servers' table is not consulted, so a SQLite code cannot be mistaken for a server's number. The one difference is that later records are examined too. SQLite's driver probably reports a single record, and if it reported more, a later one naming a failure would be just as true.

An error raised before the driver's name is known, probably while the connection is still being made, has an empty `driver`. Neither "sqlite" nor any server name is found in it, so only the state rows can match, and a refused login or an unreachable host carries none of those states. I leave connection errors unclassified on purpose, since a network that is down is not one of the failures this enumeration describes.

For tests, the embedded engine's cases should continue to hold: a read-only or damaged file still yields its present `FalhaBanco`, and `mapeiaErroDriver` still returns the same numbers. The new classification sits in an unnamed namespace, so it can only be exercised through a connection whose driver reports these codes. The cases worth pinning down there are 1105 on a Microsoft server, 942 on both families, and a cause that arrives in the second record. The codes should also be confirmed once against real servers, because drivers differ in how they fill in the native field.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -39,6 +40,12 @@
 }
 
 namespace {
+
+// One record of a driver's diagnostic, without its words.
+struct Diagnostico {
+    QString estado;
+    int nativo = 0;
+};
 
 // The embedded engine's own result codes: a file it cannot read as a
 // database, a write to a file it opened for reading only, and the other
@@ -95,12 +102,56 @@
     {"", "23000", -1, "unique", ErroChaveDuplicada},
 };
 
+// The servers whose native codes are known here. The same number means
+// different things to each of them (942 is a database offline to one and a
+// missing table to the other), so a code counts only for its own server.
+// Qualquer: any server, in a rule; one not known by name, for a driver.
+enum class Servidor { Qualquer, Microsoft, Oracle };
+
+// One row per code or state by which a server tells a failure of the database
+// itself. An empty state matches anything, and nativo -1 matches any native
+// code.
+struct RegraFalha {
+    Servidor servidor;
+    const char* sqlState;
+    int nativo;
+    FalhaBanco falha;
+};
+
+const RegraFalha kRegrasFalha[] = {
+    {Servidor::Microsoft, "", 1101, FalhaBanco::Cheia},          // no disk space for a new page
+    {Servidor::Microsoft, "", 1105, FalhaBanco::Cheia},          // filegroup full
+    {Servidor::Microsoft, "", 9002, FalhaBanco::Cheia},          // transaction log full
+    {Servidor::Microsoft, "", 823, FalhaBanco::EntradaSaida},    // the system refused a read or write
+    {Servidor::Microsoft, "", 3906, FalhaBanco::SomenteLeitura}, // database is read-only
+    {Servidor::Microsoft, "", 824, FalhaBanco::Danificada},      // page fails its consistency check
+    {Servidor::Microsoft, "", 926, FalhaBanco::Danificada},      // database marked suspect
+    {Servidor::Microsoft, "", 942, FalhaBanco::Inacessivel},     // database offline
+    {Servidor::Microsoft, "", 945, FalhaBanco::Inacessivel},     // database files inaccessible
+
+    {Servidor::Oracle, "", 257, FalhaBanco::Cheia},              // no room to archive the log
+    {Servidor::Oracle, "", 1653, FalhaBanco::Cheia},             // unable to extend a table
+    {Servidor::Oracle, "", 1654, FalhaBanco::Cheia},             // unable to extend an index
+    {Servidor::Oracle, "", 1688, FalhaBanco::Cheia},             // unable to extend a table partition
+    {Servidor::Oracle, "", 1691, FalhaBanco::Cheia},             // unable to extend a lob segment
+    {Servidor::Oracle, "", 1114, FalhaBanco::EntradaSaida},      // error writing a block
+    {Servidor::Oracle, "", 1115, FalhaBanco::EntradaSaida},      // error reading a block
+    {Servidor::Oracle, "", 16000, FalhaBanco::SomenteLeitura},   // database open for reading only
+    {Servidor::Oracle, "", 1578, FalhaBanco::Danificada},        // data block corrupted
+    {Servidor::Oracle, "", 376, FalhaBanco::Inacessivel},        // data file cannot be read now
+
+    // Servers that give each failure a state of its own, as PostgreSQL does.
+    {Servidor::Qualquer, "53100", -1, FalhaBanco::Cheia},          // disk full
+    {Servidor::Qualquer, "58030", -1, FalhaBanco::EntradaSaida},   // I/O error
+    {Servidor::Qualquer, "25006", -1, FalhaBanco::SomenteLeitura}, // read-only transaction
+    {Servidor::Qualquer, "XX001", -1, FalhaBanco::Danificada},     // data corrupted
+    {Servidor::Qualquer, "XX002", -1, FalhaBanco::Danificada},     // index corrupted
+};
+
 // The embedded engine's result codes for a failure of the database itself.
 // The driver may hand over an extended code, whose low byte is the result
-// code. The servers' codes are not told apart: their errors stay as they are.
-FalhaBanco falhaDriver(const QString& driver, int nativo) {
-    if (!driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
-        return FalhaBanco::Nenhuma;
+// code.
+FalhaBanco falhaMotorEmbutido(int nativo) {
     switch (nativo & 0xff) {
     case kMotorCheio:
         return FalhaBanco::Cheia;
@@ -122,7 +173,44 @@
     return !*parte || onde.contains(QLatin1String(parte), Qt::CaseInsensitive);
 }
 
-QString textoDiagnostico(SQLSMALLINT tipo, SQLHANDLE h, QString* estado, int* nativo) {
+// The server behind a driver, by the driver's file name.
+Servidor servidorDoDriver(const QString& driver) {
+    for (const char* nome : {"msodbcsql", "sqlsrv", "sqlncli", "tdsodbc"})
+        if (contem(driver, nome))
+            return Servidor::Microsoft;
+    return contem(driver, "sqora") ? Servidor::Oracle : Servidor::Qualquer;
+}
+
+FalhaBanco falhaServidor(Servidor servidor, const Diagnostico& registro) {
+    for (const auto& r : kRegrasFalha) {
+        if (r.servidor != Servidor::Qualquer && r.servidor != servidor)
+            continue;
+        if (*r.sqlState && registro.estado != QLatin1String(r.sqlState))
+            continue;
+        if (r.nativo != -1 && r.nativo != registro.nativo)
+            continue;
+        return r.falha;
+    }
+    return FalhaBanco::Nenhuma;
+}
+
+// The failure of the database itself behind a refusal: the first one that any
+// of its records names, since a server may put a general record ahead of the
+// one that tells the cause.
+FalhaBanco falhaDriver(const QString& driver, const std::vector<Diagnostico>& registros) {
+    const bool embutido = contem(driver, "sqlite");
+    const Servidor servidor = servidorDoDriver(driver);
+    for (const Diagnostico& registro : registros) {
+        const FalhaBanco falha = embutido ? falhaMotorEmbutido(registro.nativo) : falhaServidor(servidor, registro);
+        if (falha != FalhaBanco::Nenhuma)
+            return falha;
+    }
+    return FalhaBanco::Nenhuma;
+}
+
+// The words of all the records, joined; the state and native code of each go
+// to `registros`, in the driver's order.
+QString textoDiagnostico(SQLSMALLINT tipo, SQLHANDLE h, std::vector<Diagnostico>* registros) {
     QString texto;
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR st[6] = {0};
@@ -132,10 +220,7 @@
         SQLRETURN r = SQLGetDiagRec(tipo, h, i, st, &nat, msg, sizeof msg, &len);
         if (!SQL_SUCCEEDED(r))
             break;
-        if (i == 1) {
-            *estado = QString::fromLatin1(reinterpret_cast<char*>(st));
-            *nativo = nat;
-        }
+        registros->push_back({QString::fromLatin1(reinterpret_cast<char*>(st)), int(nat)});
         if (!texto.isEmpty())
             texto += QLatin1Char(' ');
         texto += QString::fromUtf8(reinterpret_cast<char*>(msg));
@@ -270,9 +355,10 @@
     std::function<UsoServidor()> uso;
 
     [[noreturn]] void falha(SQLSMALLINT tipo, SQLHANDLE h) {
-        QString estado;
-        int nativo = 0;
-        QString texto = ocultaSegredos(textoDiagnostico(tipo, h, &estado, &nativo), stringConexao);
+        std::vector<Diagnostico> registros;
+        QString texto = ocultaSegredos(textoDiagnostico(tipo, h, &registros), stringConexao);
+        // The first record gives the error its state and native code.
+        const auto [estado, nativo] = registros.empty() ? Diagnostico{} : registros.front();
         const int numero = mapeiaErroDriver(driver, estado, nativo, texto);
         QString descricao = texto.isEmpty() ? QStringLiteral("Falha na chamada ODBC.") : texto;
         if (!estado.isEmpty())
@@ -283,7 +369,7 @@
         if (numero == ErroMotorBanco && nativo != 0 && !descricao.contains(codigo))
             descricao += QLatin1Char(' ') + codigo;
         DbError erro(numero, descricao, QStringLiteral("ODBC"), estado, nativo);
-        erro.falha = falhaDriver(driver, nativo);
+        erro.falha = falhaDriver(driver, registros);
         throw erro;
     }
 
